The FTP control connection tests say little about input at the edges. A reply cut in the middle of a line, a blank with no text after it, and bytes left behind a multi-line reply need their own expectations. So do several replies received together, and the codes on either side of the reply class limits. On the request side, a RETR line one byte over the permitted length should be shown to be refused. Please cover these cases. Mistakes there make a client act on half a reply or lose the next one. Program behaviour must not change.

The parser works on a byte stream, so what it receives at any moment has no relation to where replies begin and end. The rows around `123\r\n` in the reply table all finish with a line end, even those that expect `Parse` to return false. They show a code without a blank and a code with too many digits, but not a line that is simply unfinished. That is the most ordinary kind of incomplete input on a socket, so I want it pinned down first.

The comment above the reply test shares the gap. It says that a reply is complete once a line has its code followed by a blank. Read literally, `230 Do` satisfies that, although the rest of the word has yet to arrive. `CFTPResponse` documents `text` as including the line end, and `Parse` as returning true only for a complete reply, so the line end has to be part of the condition. I reword the comment to say so, because it is what somebody changing the parser would read.

Take `230 Do` as an example. With the present rows, a parser that accepted any line with a code and a blank would give code 230 and the text `Do`, and no row near `123\r\n` would object. With the new row the expected result is false, code 0 and a buffer that still holds `230 Do`. The row `230 Done\r` goes three bytes further: the carriage return is there but the line feed is not. Accepting it would leave a lone line feed in front of the next reply.

Single rows only test the cuts I happen to think of, so I also want a loop over the two-line reply `230-first\r\n230 last\r\n`. It cuts the reply after each byte short of the last, expects false with code 0 and an unchanged buffer, then appends the remainder and expects the whole reply. This covers a cut inside the opening code, between carriage return and line feed, and right after the second code. Building a new buffer for each cut makes a failure point to one position, which `SCOPED_TRACE` prints.

A blank with nothing after it needs a row of its own, because it sits right beside `123\r\n`, which is refused. For `200 \r\n` the code is followed by a blank, so the reply is complete and its text is just `\r\n`. Without this row, a parser that required some text would go unnoticed, and the client would wait for a reply it had already received.

The end of the table has a similar hole. The row with `211-Status`, `211-more` and `226 not yet` shows that the reply remains open, but not that the same sequence closes properly when `211 End` arrives. I add that continuation and expect all four lines in `wholeText`. I also add a multi-line reply with `331 Next\r\n` behind it, and `150 Opening\r\n` with the fragment `226 Com` behind it. In both, the bytes after the final line have to stay in the buffer, whether they form a whole reply or only the start of one.

Checking the leftover bytes still does not prove that they can be parsed, since the buffer has by then had bytes removed from its front. So one test receives `150 Opening\r\n226-Complete\r\n226 Bye\r\n` and calls `Parse` three times. The first call should give 150, the second 226 with the text `Bye\r\n`, and the third false on an empty buffer. I use a fresh `CFTPResponse` for each call, because the header does not say what a failed call does to the fields of an object that already holds a reply, and I do not want to fix that by accident.

For requests, the existing check shows that a `RETR` parameter of 1016 bytes fills the 1023-byte line exactly. The direct counterpart is a parameter of 1017 bytes, which would need 1024. `CFTPRequest` documents that such a line is refused rather than cut, so I expect `ERR_INVALID_ARG`, an invalid request and a length of 0. I use a new object here, because the one before it already holds a valid line and the length check should start from an empty request.

The error table names codes well inside their classes, such as 125, 226 and 350, and it has 500 and 501 side by side. It does not test where success begins and ends. `GetErrorCode` is documented as giving 0 for classes 1 to 3, the special error for 500 and the general one otherwise. So 100 and 399 must give `ERR_OK`, while 99, 400, 499, 599 and 600 must give `ERR_FTP_REPLY`. A comparison that is off by one would then fail on a specific code.

I considered calling `ParseLine` directly, but the header does not state what it returns for a line without a usable code, so such checks would rest on a guess. Going through `Parse` pins down what probably matters to the control connection. The existing rows and assertions keep their expected values, and the additions use the same helpers and table layout.

@@ -72,9 +72,15 @@
     // the line exactly. The same object was refused just before, which shows that a failed Create
     // does not spoil the next one.
     EXPECT_EQ(1023u, request.GetLength());
-}
-
-// A reply is complete once a line has its code followed by a blank; "230-" opens a multi-line
+    // One byte more does not fit. The line is refused and not cut, as a cut path names another file.
+    CFTPRequest tooLong;
+    EXPECT_EQ(ERR_INVALID_ARG, tooLong.Create(CFTPRequest::REQ_RETR, std::string(1023 - 7 + 1, 'b').c_str()));
+    EXPECT_FALSE(tooLong.IsValid());
+    EXPECT_EQ(0u, tooLong.GetLength());
+}
+
+// A reply is complete once a line with its code and a blank has arrived up to its line end, since
+// before that more of its text may follow. "230-" opens a multi-line
 // reply that needs "230 " to end it. Parse then removes that one reply, so "226 Complete" stays
 // behind for the next call. An incomplete reply leaves the buffer untouched and the code at 0.
 TEST(FTPResponse, RepliesAreTakenWholeFromWhatHasArrived)
@@ -95,6 +101,11 @@
         {"213 1234\r\n", true, 213, "1234\r\n", "213 1234\r\n", ""},
         {"42 short code\n", true, 42, "short code\n", "42 short code\n", ""},
         {"123\r\n", false, 0, "", "", "123\r\n"},
+        // A line without its line end is still on its way, even when its code can be read already.
+        {"230 Do", false, 0, "", "", "230 Do"},
+        {"230 Done\r", false, 0, "", "", "230 Done\r"},
+        // A blank with nothing behind it still ends the reply, unlike a code without a blank.
+        {"200 \r\n", true, 200, "\r\n", "200 \r\n", ""},
         {"220-multi\r\n text without code\r\n220 end\r\n", true, 220, "end\r\n",
          "220-multi\r\n text without code\r\n220 end\r\n", ""},
         {"1234567890 too many digits\r\n", false, 0, "", "", "1234567890 too many digits\r\n"},
@@ -102,6 +113,12 @@
         {"230-Quota:\r\n100 MB free\r\n230 Done\r\n", true, 230, "Done\r\n",
          "230-Quota:\r\n100 MB free\r\n230 Done\r\n", ""},
         {"211-Status\r\n211-more\r\n226 not yet\r\n", false, 0, "", "", "211-Status\r\n211-more\r\n226 not yet\r\n"},
+        {"211-Status\r\n211-more\r\n226 not yet\r\n211 End\r\n", true, 211, "End\r\n",
+         "211-Status\r\n211-more\r\n226 not yet\r\n211 End\r\n", ""},
+        // What follows the final line stays, be it a whole reply or the start of one.
+        {"230-Welcome\r\n230 Done\r\n331 Next\r\n", true, 230, "Done\r\n",
+         "230-Welcome\r\n230 Done\r\n", "331 Next\r\n"},
+        {"150 Opening\r\n226 Com", true, 150, "Opening\r\n", "150 Opening\r\n", "226 Com"},
         {"", false, 0, "", "", ""},
     };
     for (const Case& c : cases)
@@ -122,6 +139,46 @@
     }
 }
 
+// Several replies may arrive in one go. Each call takes one of them, and a call on the emptied
+// buffer finds none.
+TEST(FTPResponse, RepliesReceivedTogetherAreTakenOneByOne)
+{
+    CBuffer buf = Bytes("150 Opening\r\n226-Complete\r\n226 Bye\r\n");
+    CFTPResponse first;
+    EXPECT_TRUE(first.Parse(buf));
+    EXPECT_EQ(150, first.code);
+    CFTPResponse second;
+    EXPECT_TRUE(second.Parse(buf));
+    EXPECT_EQ(226, second.code);
+    EXPECT_EQ("Bye\r\n", second.text);
+    EXPECT_EQ("226-Complete\r\n226 Bye\r\n", second.wholeText);
+    CFTPResponse none;
+    EXPECT_FALSE(none.Parse(buf));
+    EXPECT_EQ(0, none.code);
+    EXPECT_TRUE(buf.IsEmpty());
+}
+
+// A connection may cut a reply after any byte, also inside the code or between the two characters
+// of a line end. Until the last byte is there, nothing is taken.
+TEST(FTPResponse, AReplyCutAfterAnyByteWaitsForTheRest)
+{
+    const std::string strReply = "230-first\r\n230 last\r\n";
+    for (size_t n = 1; n < strReply.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        CBuffer buf = Bytes(strReply.substr(0, n));
+        CFTPResponse response;
+        EXPECT_FALSE(response.Parse(buf));
+        EXPECT_EQ(0, response.code);
+        EXPECT_EQ(strReply.substr(0, n), Text(buf));
+        buf.Append(strReply.data() + n, (uint32_t)(strReply.size() - n));
+        EXPECT_TRUE(response.Parse(buf));
+        EXPECT_EQ(230, response.code);
+        EXPECT_EQ(strReply, response.wholeText);
+        EXPECT_TRUE(buf.IsEmpty());
+    }
+}
+
 // Parse keeps no state between calls: the first call leaves its bytes in the buffer, and the
 // second reads the reply again from its first line. Taking bytes out before the reply is complete
 // would lose "230-first".
@@ -144,7 +201,10 @@
 {
     struct Case { int code; ErrorID expected; };
     const Case cases[] = {{0, ERR_FTP_REPLY}, {42, ERR_FTP_REPLY}, {125, ERR_OK}, {226, ERR_OK},   {350, ERR_OK},
-                          {421, ERR_FTP_REPLY}, {500, ERR_FTP_NOT_UNDERSTOOD}, {501, ERR_FTP_REPLY}, {550, ERR_FTP_REPLY}};
+                          {421, ERR_FTP_REPLY}, {500, ERR_FTP_NOT_UNDERSTOOD}, {501, ERR_FTP_REPLY}, {550, ERR_FTP_REPLY},
+                          // The codes next to the class limits; 99 and 600 lie outside the classes.
+                          {99, ERR_FTP_REPLY}, {100, ERR_OK}, {399, ERR_OK}, {400, ERR_FTP_REPLY},
+                          {499, ERR_FTP_REPLY}, {599, ERR_FTP_REPLY}, {600, ERR_FTP_REPLY}};
     for (const Case& c : cases)
     {
         CFTPResponse response;
